When a batch cannot store or move several files for reasons that are not their own, the trouble it reports holds the last file's reason alone. The operator hears this once, so a full done folder can hide behind a single refused row. We want the trouble to cover stored files that could not be moved as well as files that could not be stored. Files sharing a reason should be counted together, with up to three reasons spelled out for each of the two kinds. A batch that stops should also mention earlier database refusals. The text for one kept file stays as it is.

The trouble of a batch is one optional string, `result.trouble`, and two places write it by plain assignment. The move callback sets it to "cannot move ", the name and the reason. `settleFailures` sets it to the name and the reason of a failure that `fileItselfFailed` does not claim. Both run once per file, so each assignment replaces the previous one and the last file wins.

The order makes this worse. `settleFailures` is called after `moves.moveAll`, so one refused row replaces whatever the moves had said. A refused row may pass by itself, while a done folder that takes no files usually needs a person. The text that survives is then the less useful of the two.

It matters because of how the watch uses the string. A batch with trouble is tried again after a backoff, and `failing` is meant to be said once, when batches start failing. There is no later message that would give the reasons left out of the first one. The printed entries carry their own reasons, but someone reading only the service's messages gets a single name.

Take a batch where a.jpg and b.jpg are stored but cannot be moved, both with the reason "No space left on device", and c.jpg fails with the database reason "deadlock". Today the trouble is first "cannot move a.jpg: No space left on device", then the same for b.jpg, and finally "c.jpg: deadlock". With the new code it reads "cannot move a.jpg and 1 more file: No space left on device; c.jpg: deadlock".

The simplest cure would be to append every file's text to the string. A full disk under the done folder hits every stored file of a batch alike, so that would repeat one reason for each of them in one enormous message. Keeping the first trouble instead of the last is no better, since it only changes which reason is lost. So I collect the files by reason in a small local class, `Troubles`, which names the first file of each reason and counts the others.

Grouping by the bare reason text is not enough. Failures to create or write a file put the path into their text, so two files hit by the same full disk can give two different strings. I therefore compare the reasons with each mention of the file's own name replaced by "/", a character that no file name can hold. That form serves only as the key. The text shown is the first file's reason exactly as it came.

For example, suppose a.jpg gives "Cannot write file /done/a.jpg: No space left on device" and b.jpg gives the same sentence with its own path. Both keys become "Cannot write file /done//: No space left on device", so they form one part: "cannot move a.jpg and 1 more file: Cannot write file /done/a.jpg: No space left on device". A reason that contains some other varying piece, such as a random temporary name, would still stand apart, and the limit on reasons exists for that case.

Each collection spells out at most three different reasons. A file with a fourth reason is only counted, and the text then ends with, for instance, "; 2 more files for other reasons". Files that match one of the three reasons already held are still counted there, even when they come later. The limit also bounds the work, because each new file is compared with three keys at most, whatever the size of the batch.

I would have liked one collection for the moves and the failures together, but `settleFailures` receives the result and the shown entries, and its declaration should stay as it is. Each stage therefore has its own `Troubles` and adds its text to `result.trouble` when it is done, after "; " if something is already there. The limit of three applies to each stage, which also prevents a long series of move reasons from crowding out the database's. A stage with no trouble leaves the optional untouched, which matters because a set trouble alone means another try after the backoff.

The path that throws loses information too. When the import run ends in an exception, the catch block closes the connection by force and throws `BatchFailed` with `failure.what()` alone. The failures gathered until then are dropped, and since the throw comes before any move or report, they appear nowhere. If the server had already refused rows before the run stopped, that is worth knowing next to the final error.

So the exception's text now goes through `whyStopped`, which appends "; before that, " and the collected refusals. With "connection lost" as the final error after c.jpg met "deadlock", the message changes from "connection lost" to "connection lost; before that, c.jpg: deadlock". When a refusal has the same text as the final error I leave it out, as repeating it says nothing. When there is nothing to add, the message is `failure.what()` unchanged, which covers a connection that fails before any file is read.

Here I take only failures of the kind `FailureKind::Database`. The folder kind also includes files that changed while they were read, and these are no trouble in themselves: they are simply taken again. A file's own failure is not wanted either, because the whole batch is tried again and will report that failure properly once it commits. In `settleFailures` the existing condition stays as it is, so which files count as trouble after a commit does not change.

Compatibility rests on the text for one file. A single unmovable file still gives "cannot move " plus the name, ": " and the reason, and a single refused row still gives the name, ": " and the reason. The fate recorded for each file, the entries shown and the counts are not touched. The reasons are passed on unaltered, including any line breaks they hold. Whether the code that prints the message joins those lines still has to be checked, but nothing changes there for a single reason.

Tests should pin down the single-file texts first, then two files with one reason, two reasons that differ only by the file's name, and four different reasons, where the fourth is only counted. A batch with both an unmovable file and a refused row should give both parts, moves first. For the throwing path, a test should check that an earlier database refusal follows the final error, that a refusal with the same text is not repeated, and that a batch without earlier refusals gives the bare error.

@@ -1,5 +1,7 @@
 #include "cli/WatchBatches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -25,6 +27,87 @@
 
 bool fileItselfFailed(const runs::EntryRecord& entry) { return entry.failure == runs::FailureKind::File; }
 
+// The reason with "/", which no file name holds, in place of each mention of the file's name: reasons
+// that differ by nothing but the file are then equal.
+std::string withoutName(std::string reason, const std::string& name) {
+    for (std::size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + 1))
+        reason.replace(at, name.size(), "/");
+    return reason;
+}
+
+std::string moreFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
+// What kept files of a batch in the folder without being their own fault, as one text. The watch says
+// it once, when batches start failing, so it must not give the last file's reason alone. Files kept
+// for the same reason share one part, which names the first of them and counts the others.
+class Troubles {
+  public:
+    // The action is put before the name of each part's file: "cannot move ", or nothing.
+    explicit Troubles(std::string action = {}) : action_(std::move(action)) {}
+
+    void add(const runs::EntryRecord& entry) {
+        std::string key = withoutName(entry.reason, entry.name);
+        const auto same = std::find_if(parts_.begin(), parts_.end(),
+                                       [&](const Part& part) { return part.key == key; });
+        if (same != parts_.end())
+            ++same->others;
+        else if (parts_.size() < kReasonsTold)
+            parts_.push_back({entry.name, entry.reason, std::move(key), 0});
+        else
+            ++untold_;
+    }
+
+    bool empty() const noexcept { return parts_.empty(); }
+
+    // The parts in the order in which their first files came; "" when there are none.
+    std::string text() const {
+        std::string told;
+        for (const Part& part : parts_) {
+            if (!told.empty()) told += "; ";
+            told += action_ + part.firstName;
+            if (part.others != 0) told += " and " + moreFiles(part.others);
+            told += ": " + part.reason;
+        }
+        if (untold_ != 0) told += "; " + moreFiles(untold_) + " for other reasons";
+        return told;
+    }
+
+    // Adds the text to the batch's trouble, after what that tells already. Without parts the trouble
+    // stays as it is: one that is set makes the watch try again.
+    void tellIn(watch::BatchResult& result) const {
+        if (empty()) return;
+        result.trouble = result.trouble ? *result.trouble + "; " + text() : text();
+    }
+
+  private:
+    struct Part {
+        std::string firstName;
+        std::string reason;  // as the first file gave it
+        std::string key;     // the reason without the file's name, which the others are compared with
+        std::size_t others;  // the files after the first
+    };
+
+    // The different reasons that the text gives; files kept for further ones are only counted.
+    static constexpr std::size_t kReasonsTold = 3;
+
+    std::string action_;
+    std::vector<Part> parts_;
+    std::size_t untold_ = 0;
+};
+
+// What stopped a batch, followed by what the database had refused until then: a batch that stops
+// prints none of its entries, so these refusals would be told nowhere. Other failures are left to
+// the next try, which meets them again if they last.
+std::string whyStopped(const std::string& stopped, const std::vector<runs::EntryRecord>& failures) {
+    Troubles before;
+    for (const runs::EntryRecord& entry : failures) {
+        if (entry.failure == runs::FailureKind::Database && entry.reason != stopped) before.add(entry);
+    }
+    return before.empty() ? stopped : stopped + "; before that, " + before.text();
+}
+
 }  // namespace
 
 WatchBatches::WatchBatches(WatchFolders folders, bool json) : folders_(std::move(folders)), json_(json) {}
@@ -119,9 +202,10 @@
         // Nothing has moved: it is all tried again. The batch may still have been committed (a commit
         // whose answer was lost, a connection lost after it): the next batch finds its rows.
         session_.database().closeByForce();
-        throw watch::BatchFailed(failure.what());
-    }
-
+        throw watch::BatchFailed(whyStopped(failure.what(), failures));
+    }
+
+    Troubles notMoved("cannot move ");
     moves.moveAll([&](const runs::EntryRecord& entry) {
         // Each move waits for the disk: a long batch spends much of its time here.
         if (onEntry_) onEntry_();
@@ -134,9 +218,11 @@
         } else if (fileio::fileExists(folderForImport(folders_.done) + "/" + entry.name)) {
             result.files[entry.name] = watch::After::HeldBack;
         } else {
-            result.trouble = "cannot move " + entry.name + ": " + entry.reason;
+            notMoved.add(entry);
         }
     });
+    notMoved.tellIn(result);
+    // Adds its own trouble after that of the moves.
     settleFailures(failures, result, shown);
 
     Report report(json_, {Outcome::Import, Outcome::Fail, Outcome::Skip, Outcome::Moved, Outcome::Kept},
@@ -150,6 +236,7 @@
 
 void WatchBatches::settleFailures(const std::vector<runs::EntryRecord>& failures, watch::BatchResult& result,
                                   std::vector<runs::EntryRecord>& shown) {
+    Troubles notStored;
     for (runs::EntryRecord entry : failures) {
         const std::string path = entry.path;
         entry.path.clear();
@@ -160,7 +247,7 @@
             continue;
         }
         if (!fileItselfFailed(entry)) {
-            result.trouble = entry.name + ": " + entry.reason;
+            notStored.add(entry);
             shown.push_back(entry);
             continue;
         }
@@ -178,6 +265,7 @@
         }
         shown.push_back(entry);
     }
+    notStored.tellIn(result);
 }
 
 void WatchBatches::failing(const std::string& why) {
